A file refused for its size is reported with the bound in whole megabytes, rounded down, so a bound of 1000 bytes reads as "0 MB". Reports should state the exact bound in a fitting unit, and show paths containing "%1" or "%2" correctly. Whole-megabyte bounds should read as today.

Both reports about an oversized file, the `EFBIG` case and the check after reading, print the bound as `maxBytes >> 20` followed by a fixed "MB". The shift discards everything below a megabyte. With `maxBytes` at 1000, the text says the file is larger than the 0 MB read at most, which is useless to whoever reads it. A bound of 1536 << 10 reads as 1 MB, although files larger than that are accepted. The shared constants such as `kMaxListBytes` are whole megabytes, but `maxBytes` is a free parameter and `CFBundle.cpp` passes its own `kMaxTableBytes`, whose value still has to be checked.

The two texts also share a second fault, because they chain `.arg(path).arg(maxBytes >> 20)`. The second call fills the lowest-numbered marker it finds, including one that came in with the path. For `a%1.jpg` and a bound of 64 << 20, the present text is `"a64.jpg" is larger than the %2 MB read at most`. Passing the path and the bound in a single `arg` call fills both markers at once, so the new text names `a%1.jpg` and 64 MB.

I build the sentence in one helper, `tooLarge`, since the two places must keep the same wording. It picks the largest of MB, KB and B that divides the bound exactly. A decimal such as 1.5 MB would be shorter, but it would need rounding again for odd bounds, and the number should be the one that is actually compared. So 1000 gives 1000 B, 1536 << 10 gives 1536 KB, and 64 << 20 still gives 64 MB. Zero is divisible by everything, so it is kept out of the larger units and reads as 0 B.

The conditions that decide whether a file is too large stay as they are, and `errno` is still set to `EFBIG` before the text is built after reading. A test should pin the text for a bound below a kilobyte, one of whole kilobytes and one of whole megabytes, plus a path containing `%1`. The report after reading needs a file that grows meanwhile, so it is probably easiest to cover the wording through the size check made on opening.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Says that the file is over the bound, given in the largest of the binary units MB, KB and B
+// that states it exactly: kMaxListBytes, 64 << 20, is shown as 64 MB, and 1000 as 1000 B.
+QString tooLarge(const QString& path, qint64 maxBytes) {
+    QString bound = QStringLiteral("%1 B").arg(maxBytes);
+    if (maxBytes > 0 && maxBytes % (1 << 20) == 0)
+        bound = QStringLiteral("%1 MB").arg(maxBytes >> 20);
+    else if (maxBytes > 0 && maxBytes % (1 << 10) == 0)
+        bound = QStringLiteral("%1 KB").arg(maxBytes >> 10);
+    // Both texts go in at once, so that a "%1" in the path is not taken for a place to fill.
+    return QStringLiteral("\"%1\" is larger than the %2 read at most").arg(path, bound);
+}
+
 // Why the item described by `st` is not read, or the empty text; errno
 // tells it too.
 QString refusal(const QString& path, const struct stat& st, qint64 maxBytes, Links links) {
@@ -42,8 +54,7 @@
     case EMLINK:
         return QStringLiteral("\"%1\" has another name too (a hard link), which is not followed").arg(path);
     case EFBIG:
-        // The shift turns bytes into binary megabytes: kMaxListBytes, 64 << 20, is shown as 64.
-        return QStringLiteral("\"%1\" is larger than the %2 MB read at most").arg(path).arg(maxBytes >> 20);
+        return tooLarge(path, maxBytes);
     default:
         return QStringLiteral("\"%1\" is not a regular file").arg(path);
     }
@@ -157,8 +168,7 @@
     ::close(fd);
     if (done > maxBytes) {
         errno = EFBIG;
-        return fail(error,
-                    QStringLiteral("\"%1\" is larger than the %2 MB read at most").arg(path).arg(maxBytes >> 20));
+        return fail(error, tooLarge(path, maxBytes));
     }
     out.truncate(qsizetype(done));
     *bytes = std::move(out);
